Many sprite sheets do not fill their last row, so the grid ends in fully transparent cells. The import turns those into frames like any other, and the animation then shows nothing for several frames until the user deletes them by hand. When the import command meets blank cells at the end of the grid, it should ask whether to leave them out, keep them, or cancel without importing anything. Blank cells before the last picture must stay, because they can be deliberate pauses. A wholly blank sheet, and code that calls importSpritesheetImage directly, should import every cell unasked, as today.

The import cuts the area into columns times rows cells, and the plan from planSpriteCells is the sole authority on how many there are. It answers Empty or TooManyCells for grids that cannot be used, and otherwise its count stands. Nothing between the plan and the first FrameImageDataBitmap looks at what a cell contains. The comment above cut says the same: each cell is copied, converted and handed to the layer before the next one is cut.

That is wrong for a very common kind of sheet. Take a 64 x 32 image with a grid of four columns and two rows and no padding, holding five pictures. The cells are 16 x 16 and there are eight of them, and cells 5, 6 and 7 (counting from 0) are fully transparent. Today the import makes eight frames, so playback shows five pictures and then three empty frames. The grid cannot express five cells in a 4 x 2 layout, so the user has no setting that avoids this.

The import should not decide silently. A transparent frame at the end can be intended, for instance as a gap before the animation repeats, and the pixels do not reveal which case it is. A question with three answers covers it: cancel, keep all, or leave the blank ones out. I make leaving them out the default for Return, since unused cells in a last row are the likelier reason, and Escape cancels.

The question belongs to the command and not to importSpritesheetImage. That function is public, and the window's tests call it directly with a grid and expect the frames that the grid describes. If it started opening a box or dropping cells, a direct caller with a transparent sheet would get a different result. So importSpritesheet asks, and importSpritesheetImage keeps every cell.

The two entry points therefore need the same slicing code with one difference between them. A further parameter on importSpritesheetImage would change its declaration, which I want to leave alone. Instead I put the slicing into a file-local class, SheetSlicer, which holds the controller, the message boxes, the parent widget and a BlankTail value. Its members carry the same names that the slicing body already uses, so that body moves into SheetSlicer::run without being rewritten. Both public methods end in a short call to it.

Another way would be for importSpritesheet to count the blank cells itself and then pass a smaller grid. That works only when whole rows are blank or every picture lies in the first row. In the example, five pictures occupy one full row and a quarter of the next, and no SpriteGrid describes that shape. Removing frames from the finished layer would also be possible, but it would first build the frames that the user refused, and it would involve the document's history.

The next decision is what blank means. I test the picture that cut returns, because that is what the frame would keep, and ask opaqueBounds for its rectangle. For an RGBA image the width is 0 exactly when no pixel has an alpha other than 0. The stored picture is always 8-bit RGBA, so a source without alpha should come out opaque after conversion and never count as blank. A cell that is filled with opaque white is a picture for the same reason.

Testing the converted picture also settles the borderline cases. A 16-bit source whose alpha values are so low that they become 0 at 8 bits would give an invisible frame, so calling it blank is honest. The same holds for a large cell whose few visible pixels are skipped when resampleFrom shrinks it. Testing the source would call such cells filled and leave the user with an empty frame and no question.

The search starts at the last cell and walks backwards until it meets one with a visible pixel. In the example it looks at cells 7, 6 and 5, finds them blank, and stops at cell 4, which gives filled = 5. A blank cell 2 in the same sheet would never be examined and would remain a frame. For a sheet whose last cell holds a picture, the extra cost is one cut and one scan, and no box appears.

A sheet that is blank throughout needs its own rule. There the search runs down to filled = 0, and leaving out every cell would leave nothing for cut(0) to start the layer with. I ask only when filled is above 0 and below the count, so such a sheet goes through whole, as it does now. A grid of one cell follows the same rule: filled is either 1, which equals the count, or 0, and neither leads to a question.

The answer has to reach everything that depends on the number of frames. I make cells non-const and write the chosen number into cells.count, so that the later uses, probably the frame loop, the document's frame count and the out-of-memory text, agree without a second variable. The position of a cell should depend only on the grid and the cell size, so cells 0 to 4 are still cut from the same places; that is worth a quick check in cellX and cellY.

The order of checks stays sensible. The TooManyCells refusal comes straight after the plan and still judges the full grid, before any pixel is read. Cancelling returns false with no further message, just as cancelling the grid dialog ends the import quietly, and at that point no layer or frame has been created, so there is nothing to clean up. The comment above cut needs new wording, because a cell can now be cut merely to be looked at. What matters to a reader there is that the returned picture is overwritten by the next cut.

The wording of the box should carry the numbers, so that the user can judge the choice. For the example it reads that the last 3 cells of the sprite sheet are blank, and asks whether to leave them out and import 5 frames, or keep all 8. A single blank cell gets a singular sentence, and so does a single remaining frame. The text contains no file name, so nothing in it needs escaping for rich text.

A test should drive the command with a message-box hook and the 64 x 32 sheet. Index 2 must give five frames, index 1 eight, and index 0 must leave the documents untouched. Further cases are a blank cell in the middle, which must survive, a full sheet and a wholly blank one, for which the hook must record no request, and a direct importSpritesheetImage call on the same sheet, which must give eight frames unasked. Whether the file and grid dialogs can be scripted for this still has to be checked.

@@ -1,5 +1,6 @@
 // Sprite-sheet import: one image cut into a grid of equal cells, the cells in reading order
-// becoming the frames of one new bitmap layer (the inverse of the sprite-sheet export).
+// becoming the frames of one new bitmap layer (the inverse of the sprite-sheet export). A sheet
+// whose last row is not full ends in blank cells: the command asks whether they become frames.
 
 #include "interface/shell/spritesheetimport.h"
 
@@ -27,6 +28,59 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// What becomes of the blank cells after the last cell that shows anything.
+enum class BlankTail {
+    Keep,  // a frame each, like every other cell
+    Ask,   // the user decides, when there are any
+};
+
+// One run of the import: where the layer goes, where messages show and how blank cells at the
+// end of the sheet are treated.
+class SheetSlicer {
+public:
+    SheetSlicer(DocumentController& controller, MessageBoxes& boxes, QWidget* parent, BlankTail tail)
+        : controller_(controller), boxes_(boxes), parent_(parent), tail_(tail)
+    {
+    }
+
+    // Does what importSpritesheetImage promises; also false, without a further message, when the
+    // user cancels the question about blank cells.
+    bool run(const IntImage& image, const SpriteGrid& grid, const TWString& name);
+
+private:
+    // Asks how many of count cells become frames when all those after the first filled ones are
+    // blank; nothing when the user cancels.
+    std::optional<int64_t> askFrameCount(int64_t count, int64_t filled) const;
+
+    DocumentController& controller_;
+    MessageBoxes& boxes_;
+    QWidget* parent_;
+    BlankTail tail_;
+};
+
+std::optional<int64_t> SheetSlicer::askFrameCount(int64_t count, int64_t filled) const
+{
+    const int64_t blank = count - filled;
+    std::string text = blank == 1
+                           ? std::string("The last cell of the sprite sheet is blank. Leave it out")
+                           : "The last " + std::to_string(blank) + " cells of the sprite sheet are blank. Leave them out";
+    text += " and import " + std::to_string(filled) + (filled == 1 ? " frame" : " frames") + ", or keep all " +
+            std::to_string(count) + "?";
+
+    enum Answer { Cancel, KeepAll, LeaveOut };  // in button order
+    const int answer = boxes_.questionStd(parent_, "Import Sprite Sheet", text, {"Cancel", "Keep all", "Leave out"},
+                                          Cancel, LeaveOut);
+    if (answer == LeaveOut)
+        return filled;
+    if (answer == KeepAll)
+        return count;
+    return std::nullopt;
+}
+
+}  // namespace
+
 SpriteSheetImport::SpriteSheetImport(DocumentController& controller, PreferencesStore& preferences, MessageBoxes& boxes,
                                      QWidget* parent)
     : controller_(controller), preferences_(preferences), boxes_(boxes), parent_(parent)
@@ -57,10 +111,15 @@
     if (!grid)
         return;
     reportDiagnosticFormat("import spritesheet 2\n");
-    importSpritesheetImage(image, *grid, path.fileName());
+    SheetSlicer(controller_, boxes_, parent_, BlankTail::Ask).run(image, *grid, path.fileName());
 }
 
 bool SpriteSheetImport::importSpritesheetImage(const IntImage& image, const SpriteGrid& grid, const TWString& name)
+{
+    return SheetSlicer(controller_, boxes_, parent_, BlankTail::Keep).run(image, grid, name);
+}
+
+bool SheetSlicer::run(const IntImage& image, const SpriteGrid& grid, const TWString& name)
 {
     // Keep the area inside the image whatever the caller passed.
     SpriteGrid g = grid;
@@ -68,7 +127,7 @@
     g.startY = std::max(0, std::min(g.startY, image.getHeight()));
     g.endX = std::max(0, std::min(g.endX, image.getWidth()));
     g.endY = std::max(0, std::min(g.endY, image.getHeight()));
-    const SpriteCells cells = exportplan::planSpriteCells(g, LAYER_MAX_FRAMES);
+    SpriteCells cells = exportplan::planSpriteCells(g, LAYER_MAX_FRAMES);
     if (cells.result == SpriteCells::Empty)
         return false;
     if (cells.result == SpriteCells::TooManyCells) {
@@ -98,8 +157,8 @@
     const bool asIs = storedW == cells.innerWidth && storedH == cells.innerHeight &&
                       image.getPixelFormat() == IntImage::INT_IMG_RGBA && image.getBitDepth() == IntImage::INT_IMG_8;
 
-    // Each cell is copied, brought to 8-bit RGBA at most MAX_IMPORT_SIZE a side, and handed to the
-    // layer (which keeps its own copy) before the next one is cut.
+    // Each cell is copied and brought to 8-bit RGBA at most MAX_IMPORT_SIZE a side. The picture
+    // returned holds until the next cut; the layer keeps its own copy.
     auto cut = [&](int64_t i) -> const IntImage& {
         const int x = int(cells.cellX(i, g));
         const int y = int(cells.cellY(i, g));
@@ -113,6 +172,21 @@
             stored.resampleFrom(cell);
         return stored;
     };
+
+    // Blank is judged on the picture a frame would keep, from the last cell backwards, so blank
+    // cells between pictures stay. A sheet blank throughout is imported whole: leaving its cells
+    // out would leave no frame.
+    if (tail_ == BlankTail::Ask) {
+        int64_t filled = cells.count;
+        while (filled > 0 && cut(filled - 1).opaqueBounds().width == 0)
+            --filled;
+        if (filled > 0 && filled < cells.count) {
+            const std::optional<int64_t> chosen = askFrameCount(cells.count, filled);
+            if (!chosen)
+                return false;
+            cells.count = *chosen;  // from here on, the cells that become frames
+        }
+    }
 
     // Each cell's copy must hold its picture: one made while memory ran out would be empty.
     const auto held = [](const FrameImageDataBitmap* content) { return content->image && content->image->hasData(); };
